No hub test covers saving a year under a name that is already taken. A user who types an existing calendar's name must be asked before it is overwritten, and a regression there could go unnoticed. Add tests for three cases: overwrite accepted, overwrite declined, and the same name with another year, which raises no question. In all three, naming must leave the existing calendar's index in place.

The last checks of the naming test cover a name that goes through: `Sauve` holds "1" and the trimmed name, and `Lire.ser` holds the name with its blanks. That is the road with no conflict. `nommerCalendrier` has another one: when the calendar exists it asks `confirmerEcrasement`, and only a true answer goes on. That question protects the user's saved work, so I want it tested from the hub, with the toolbar and the answer boxes, where the wiring between the dialog and the file layer could break.

I prefer a data-driven test to a longer naming test, because the three cases share the same steps and differ only in the year, the answer and the expected result. The steps themselves go into a small `nommer` helper beside `offert`. It returns false when a toolbar button cannot be clicked, so the test can wrap it in `QVERIFY` and stop there. The existing naming test checks things between its steps, so I leave it as it is. The answer is a bool column turned into `Reponse::Oui` or `Reponse::Non`, which avoids depending on how the enum is registered with the meta-type system.

Take "famille" typed for 2026, with `FAMILLE2026.Ans` in the save folder. With the present tests, nothing fails if the hub skips the question or ignores a No. With the new rows, a Yes must give `Sauve` the lines "1" and "FAMILLE", while a No must leave it at "0" and keep "FAMILLE" out of `Lire.ser`. Typed for 2027, the same name must be recorded with no question at all, even though a No is waiting in the queue. That last row pins that the year is part of what makes a calendar exist, since the index name is built from both.

The index file is checked before and after naming. The check before makes the test state its own precondition, so a change in the setup cannot turn the 2026 rows into something else. The check after holds even when overwriting is accepted, because the new index only comes with the pages: a user who agrees and then gives up must still have the old calendar. I only check that the file is there, as naming has no pages to write yet.

I keep two expectations deliberately modest. I check whether anything was asked, not the wording or the number of messages, since the hub may reasonably say something more after a No. I also check the toolbar only when the name is accepted, where buttons 6, 11, 15, 16 and 17 are already expected by the naming test. Where the hub leaves the user after a No is a choice that still has to be checked, so this test does not fix it.

@@ -43,6 +43,17 @@
     }
     QString offert(const QLineEdit* b) {
         return b == &hub().Text3 ? u"03"_qs : b == &hub().Text14 ? QString() : u"2026"_qs;
+    }
+
+    // From the main toolbar, a year typed, then the name to save it under.
+    bool nommer(const QString& annee, const QString& nom) {
+        if (!cliquer(2))
+            return false;
+        repondre(hub().Text5, annee);
+        if (!cliquer(12))
+            return false;
+        repondre(hub().Text14, nom);
+        return true;
     }
 
 private slots:
@@ -142,6 +153,34 @@
         QCOMPARE(lignes(kLireSer), QStringList{garde});
     }
 
+    // A name already taken for that year is asked about, and only a yes records it;
+    // naming alone leaves the calendar that was there.
+    void ecrasement_data() {
+        QTest::addColumn<QString>("annee");
+        QTest::addColumn<bool>("accepte"); // the answer waiting, should a question come
+        QTest::addColumn<bool>("demande");
+        QTest::addColumn<bool>("nomme");
+        QTest::newRow("oui") << u"2026"_qs << true << true << true;
+        QTest::newRow("non") << u"2026"_qs << false << true << false;
+        QTest::newRow("autre annee") << u"2027"_qs << false << false << true;
+    }
+    void ecrasement() {
+        QFETCH(QString, annee);
+        QFETCH(bool, accepte);
+        QFETCH(bool, demande);
+        QFETCH(bool, nomme);
+        const QString ancien = bac_->chemin(kSaveCalend + u"/FAMILLE2026.Ans"_qs);
+        QVERIFY(QFile::exists(ancien));
+        services_.reponses.enqueue(accepte ? plateforme::Reponse::Oui : plateforme::Reponse::Non);
+        QVERIFY(nommer(annee, u"famille"_qs));
+        QCOMPARE(!services_.questions.isEmpty(), demande);
+        QCOMPARE(lignes(kSauve), (nomme ? QStringList{u"1"_qs, u"FAMILLE"_qs} : QStringList{u"0"_qs}));
+        QCOMPARE(lignes(kLireSer).contains(u"FAMILLE"_qs), nomme);
+        if (nomme)
+            QCOMPARE(hub().boutonsMontres(), (Boutons{6, 11, 15, 16, 17}));
+        QVERIFY(QFile::exists(ancien));
+    }
+
     void finTermineAussitot() {
         QVERIFY(cliquer(2) && cliquer(17) && programme_->termine());
         QCOMPARE(lignes(kAnneeSer), QStringList{u"2"_qs});
